The tests for the audit report's size limits leave gaps. The small exact-layout case cuts only call lines, so it cannot tell a count of omitted lines from a count of omitted calls. The line limit is exercised only at its default of 240, and the long report checks only where the omitted range starts. I want these limits pinned exactly, including a smaller line limit, user and steer lines inside the gap, and a long transcript run through the built executable. Reviewers navigate by these numbers, so a wrong gap line would mislead them.

The report has two limits, `max_chars` for the whole text and `line_chars` for one timeline line. When the timeline is too long, its middle gives way to one line that says how many timeline lines are missing and which calls they held. That gap line is the part a reader has to trust blindly, so I want its numbers tested harder than they are now.

The present exact-layout block builds six turns with one call each and leaves room for two lines. Calls 1 and 6 stay, and the gap reads "пропущено строк таймлайна: 4, вызовы №2–№5". Every omitted line there is a call, so the number of lines and the number of calls are both 4. A report that counted calls instead of lines would print the same text and pass.

The long case has a similar weakness. It computes `kept_head` and checks that the gap line contains ", вызовы №", the next number and "–№". That settles where the range starts, but neither the last call left out nor the line count in front. If the range ended at the wrong call, this check would still pass.

The line limit is tested only at its default. The long-name check passes no limits, so it compares against 240, and the small block writes `.line_chars = 240` explicitly. If the report used a fixed 240 and ignored the field, both would still be satisfied. A caller who sets the option to something else has no test behind it.

For the gap count I need an input where lines and calls differ. Four calls with a user message and a steer message between calls 2 and 3 do that. With room for one call line at each end, calls 1 and 4 stay, and the gap covers call 2, the user line, the steer line and call 3. The expected text is then 4 lines and "вызовы №2–№3", where a count of calls would say 2. I also compare the uncut timeline first, so the test shows which six lines it starts from.

I keep the non-call lines strictly between two omitted calls. A gap that holds a single call, or none, may well be worded differently, and nothing in these tests settles that wording. I leave those cases out instead of guessing at a text.

For the long report, every timeline line is a call, so the number that follows the gap line determines the rest. If the gap is followed by call n, the last omitted call is n - 1 and the line count is n - 1 - `kept_head`. I read that number with `std::stoul` and compare the whole gap line. The older check on the start of the range stays, because it gives a clearer failure when only that part is wrong.

The small limits need exact arithmetic, and the present block does it inline: measure the header, add 200 reserved characters, add 2 * 34. I now need the same computation in three tests, so it belongs in helpers beside `calls` and `result`. `header_of` and `timeline_of` split a report at the line that opens the timeline, and `room_for` turns a wanted amount of room into an `AuditLimits`. The 200 gets a name, so the one assumption about the report's own reserve sits in a single place.

The alternative is to write absolute `max_chars` values into each test. They would be shorter, but they would depend on the length of the summary lines, and any change in the wording of the summary would shift every cut. Measuring the header keeps these tests about the timeline. The small-limit test still compares the header of the cut report with that of the full one, so the assumption that limits do not affect the header is checked too.

The six-turn line "1. [ход 1] t: x1 → нет результата" is 33 characters, or 34 with its line feed. With 68 characters of room, each half is 34 and holds one line, as today. With 136, each half is 68, so calls 1, 2, 5 and 6 stay and the gap names №3–№4. With 100, each half is 50, which holds one line and leaves 16 spare characters, so the output matches the 68 case. I avoid amounts where the result would depend on whether the head's leftover passes to the tail, since the existing check does not decide that.

The same line gives a precise boundary for `line_chars`. At 33 it is printed unchanged. At 32 it loses its last letter and gains the ellipsis, so it ends in "результат…". The ellipsis comes on top of the limit, which agrees with the present expectation of `limits.line_chars + 2` characters for a clipped line and its line feed.

A smaller line limit should also let more lines fit, because the room is meant to be spent on the shortened text. With 100 filler characters in the arguments and a limit of 60, a printed line takes 60 characters, an ellipsis and a line feed, 62 in all. Room for 124 then keeps calls 1 and 6. If the cut measured the unshortened lines, neither would fit. I choose 60 because the gap line is shorter than that, so the test takes no position on whether the gap line itself is clipped.

All of this works on records in memory, while a review reads the executable's output. That reader keeps at most 200000 characters and cuts the middle of anything longer, which is why the default is 150000. So I add a transcript of 1500 turns whose arguments reach the 160-character preview, at least 240000 characters of timeline. The program's output must equal `audit_report` with default limits, stay within `max_chars` and contain a gap line. The transcript goes through `serialize_rec` and the extra text of `write_transcript`, because its record parameter is an initializer list and cannot take a vector. I include `log/rec.h` directly for that call.

The small-limit block moves into a test of its own, and its expected text for 68 characters of room stays word for word. The long-name check now takes its line from `timeline_of`, which is a little stricter than searching for the first "1. ", since anything printed ahead of the call would now show up. The opening comment also needs a sentence, because the limit tests compare mostly timelines and not whole reports. The tests touch nothing in the program, and the main risk is the 200-character reserve: if it changes, `kGapReserve` has to follow.

@@ -3,6 +3,8 @@
  * temporary directory. The helpers make assistant records and tool results that the report joins
  * by call id, so the ids in a test decide which call gets which outcome. Reports are mostly
  * compared as whole texts, which pins the wording and the order of lines as well as the counts.
+ * The tests of the limits mostly compare the timeline alone: they measure the header of a report
+ * first and then allow an exact number of characters for the lines after it.
  */
 #include "audit.h"
 
@@ -10,6 +12,7 @@
 
 #include "base/text.h"
 #include "base/unicode.h"
+#include "log/rec.h"
 #include "tests/support/child.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/transcript_fixture.h"
@@ -31,6 +34,38 @@
                          .exit = exit,
                          .bytes = bytes,
                          .ms = ms};
+}
+
+// A session of `n` turns with one call each and no results. Call i has the arguments "x<i>"
+// followed by `filler`, so no call repeats another.
+std::vector<Rec> one_call_turns(int n, const std::string& filler = "") {
+  std::vector<Rec> records = {meta()};
+  for (int i = 1; i <= n; ++i) {
+    std::string id = std::to_string(i);
+    records.push_back(calls({Call{id, "t", "x" + id + filler}}));
+  }
+  return records;
+}
+
+// The report up to and including the line that opens the timeline, and the lines after it.
+std::string header_of(const std::string& report) {
+  const std::string opening = "\nтаймлайн:\n";
+  std::size_t at = report.find(opening);
+  EXPECT_NE(at, std::string::npos) << report;
+  return report.substr(0, at + opening.size());
+}
+std::string timeline_of(const std::string& report) {
+  return report.substr(header_of(report).size());
+}
+
+// What the report sets aside, besides its header, before it shares the room between both ends.
+constexpr std::size_t kGapReserve = 200;
+
+// Limits that leave exactly `chars` characters for the kept timeline lines of session "s". The
+// header does not depend on the limits, so it can be measured on an uncut report.
+AuditLimits room_for(const std::vector<Rec>& records, std::size_t chars, std::size_t line_chars = 240) {
+  std::string header = header_of(audit_report("s", records, {.line_chars = line_chars}));
+  return {.max_chars = count_chars(header) + kGapReserve + chars, .line_chars = line_chars};
 }
 
 TEST(AuditReport, NumbersEveryCallInOrderWithOutcomeAndRepeats) {
@@ -75,6 +110,24 @@
             "· повторов 0\nитог: не закончена\n\nтаймлайн:\n(записей о ходах нет)\n");
 }
 
+// The limit counts the whole line, number and outcome included; the ellipsis comes on top of it.
+TEST(AuditReport, LineLimitCutsTheWholeLineAndSavesRoom) {
+  std::vector<Rec> one = one_call_turns(1);
+  EXPECT_EQ(timeline_of(audit_report("s", one, {.line_chars = 33})),
+            "1. [ход 1] t: x1 → нет результата\n");
+  EXPECT_EQ(timeline_of(audit_report("s", one, {.line_chars = 32})),
+            "1. [ход 1] t: x1 → нет результат…\n");
+
+  // A shortened line takes 60 characters, the ellipsis and the line feed. The room is for two such
+  // lines, and not even one would fit at its full length.
+  std::string filler(100, 'y');
+  std::vector<Rec> wide = one_call_turns(6, filler);
+  std::string cut = audit_report("s", wide, room_for(wide, 2 * 62, 60));
+  EXPECT_EQ(timeline_of(cut), clip_chars("1. [ход 1] t: x1" + filler, 60) +
+                                  "\n… пропущено строк таймлайна: 4, вызовы №2–№5 …\n" +
+                                  clip_chars("6. [ход 6] t: x6" + filler, 60) + "\n");
+}
+
 TEST(AuditReport, LongTimelinesKeepBothEndsAndTheirNumbers) {
   std::vector<Rec> records = {meta()};
   // The letter takes two bytes in UTF-8, so a limit applied to bytes instead of characters would
@@ -100,8 +153,7 @@
   // The name is not shortened on its own as the arguments are, so only the limit for the whole
   // line cuts it.
   std::string long_name(300, 'n');
-  std::string clipped = audit_report("s", {calls({Call{"z", long_name, "{}"}})});
-  std::string line = clipped.substr(clipped.find("1. "));
+  std::string line = timeline_of(audit_report("s", {calls({Call{"z", long_name, "{}"}})}));
   EXPECT_EQ(line, clip_chars("1. [ход 1] " + long_name, limits.line_chars) + "\n");
   // 240 characters, the ellipsis that clipping adds and the line feed.
   EXPECT_EQ(count_chars(line), limits.line_chars + 2);
@@ -116,28 +168,69 @@
   while (report.find("\n" + std::to_string(kept_head + 1) + ". ") < gap) ++kept_head;
   EXPECT_NE(gap_line.find(", вызовы №" + std::to_string(kept_head + 1) + "–№"), std::string::npos)
       << gap_line;
-
-  // Small limits, exact layout.
-  std::vector<Rec> few = {meta()};
-  for (int i = 1; i <= 6; ++i) {
-    std::string id = std::to_string(i);
-    few.push_back(calls({Call{id, "t", "x" + id}}));
-  }
-  // This limit is large enough for all six lines. The header does not depend on the limit, so its
-  // length can be measured here and used to set the exact limit below and to strip it from the cut
-  // report.
-  std::string head = audit_report("s", few, {.max_chars = 10000, .line_chars = 240});
-  std::string header = head.substr(0, head.find("таймлайн:\n") + std::string("таймлайн:\n").size());
-  // Room for one line of 33 characters and its line feed at each end.
-  std::size_t room = count_chars(header) + 200 + 2 * 34;
-  // After the header and the reserved 200 characters, 68 remain. Half of that is 34, which one
-  // line fills exactly, so calls 1 and 6 stay and four lines give way.
-  std::string cut = audit_report("s", few, {.max_chars = room, .line_chars = 240});
-  EXPECT_EQ(cut.substr(header.size()),
-            "1. [ход 1] t: x1 → нет результата\n"
-            "… пропущено строк таймлайна: 4, вызовы №2–№5 …\n"
-            "6. [ход 6] t: x6 → нет результата\n")
-      << cut;
+  // Every timeline line here is a call, so the number of the call after the gap settles the rest of
+  // the gap line: the last call left out and how many lines are missing.
+  std::size_t first_tail = std::stoul(report.substr(gap + gap_line.size() + 1, 8));
+  EXPECT_EQ(gap_line, "… пропущено строк таймлайна: " + std::to_string(first_tail - 1 - kept_head) +
+                          ", вызовы №" + std::to_string(kept_head + 1) + "–№" +
+                          std::to_string(first_tail - 1) + " …");
+}
+
+// Each of the six lines has 33 characters and its line feed, 34 in all.
+TEST(AuditReport, SmallLimitsKeepWholeLinesAtBothEnds) {
+  std::vector<Rec> records = one_call_turns(6);
+  std::string full = audit_report("s", records);
+  EXPECT_EQ(timeline_of(full),
+            "1. [ход 1] t: x1 → нет результата\n"
+            "2. [ход 2] t: x2 → нет результата\n"
+            "3. [ход 3] t: x3 → нет результата\n"
+            "4. [ход 4] t: x4 → нет результата\n"
+            "5. [ход 5] t: x5 → нет результата\n"
+            "6. [ход 6] t: x6 → нет результата\n");
+
+  // Half of the room is 34, which one line fills exactly, so calls 1 and 6 stay and four lines give
+  // way. The header is the same as in the full report.
+  const std::string one_each =
+      "1. [ход 1] t: x1 → нет результата\n"
+      "… пропущено строк таймлайна: 4, вызовы №2–№5 …\n"
+      "6. [ход 6] t: x6 → нет результата\n";
+  std::string cut = audit_report("s", records, room_for(records, 2 * 34));
+  EXPECT_EQ(timeline_of(cut), one_each) << cut;
+  EXPECT_EQ(header_of(cut), header_of(full));
+  // Room that is too small for a further line stays unused; no line is split to fill it.
+  EXPECT_EQ(timeline_of(audit_report("s", records, room_for(records, 100))), one_each);
+  // Twice the room keeps two lines at each end.
+  EXPECT_EQ(timeline_of(audit_report("s", records, room_for(records, 4 * 34))),
+            "1. [ход 1] t: x1 → нет результата\n"
+            "2. [ход 2] t: x2 → нет результата\n"
+            "… пропущено строк таймлайна: 2, вызовы №3–№4 …\n"
+            "5. [ход 5] t: x5 → нет результата\n"
+            "6. [ход 6] t: x6 → нет результата\n");
+}
+
+// The messages between calls 2 and 3 are timeline lines without a number: the gap counts them among
+// its lines, while its range names calls only.
+TEST(AuditReport, GapCountsLinesThatAreNotCalls) {
+  std::vector<Rec> records = {
+      meta(),
+      calls({Call{"1", "t", "x1"}}),
+      calls({Call{"2", "t", "x2"}}),
+      user("ещё"),
+      steer("быстрее"),
+      calls({Call{"3", "t", "x3"}}),
+      calls({Call{"4", "t", "x4"}}),
+  };
+  EXPECT_EQ(timeline_of(audit_report("s", records)),
+            "1. [ход 1] t: x1 → нет результата\n"
+            "2. [ход 2] t: x2 → нет результата\n"
+            "   · пользователь (cli): ещё\n"
+            "   · steer от human: быстрее\n"
+            "3. [ход 3] t: x3 → нет результата\n"
+            "4. [ход 4] t: x4 → нет результата\n");
+  EXPECT_EQ(timeline_of(audit_report("s", records, room_for(records, 2 * 34))),
+            "1. [ход 1] t: x1 → нет результата\n"
+            "… пропущено строк таймлайна: 4, вызовы №2–№3 …\n"
+            "4. [ход 4] t: x4 → нет результата\n");
 }
 
 // The second transcript replays five lines of the first. The files hold ten lines together, but
@@ -168,6 +261,21 @@
             "2. [ход 2] grep: {} → код 0, 10 Б, 5 мс\n");
 }
 
+// The executable prints the report under the default limits. Each line keeps 160 characters of its
+// arguments, so 1500 of them need at least 240000 characters and the middle has to be cut.
+TEST(AuditTool, CutsALongTranscriptToTheDefaultLimit) {
+  TempDir dir;
+  std::vector<Rec> records = one_call_turns(1500, std::string(200, 'y'));
+  std::string lines;
+  for (const Rec& r : records) lines += serialize_rec(r) + "\n";
+  write_transcript(dir.path() / "2-1.jsonl", {}, lines);
+  auto r = run_child({BRELK_AUDIT_EXE, (dir.path() / "2-1.jsonl").string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, audit_report("2-1", records));
+  EXPECT_LE(count_chars(r.out), AuditLimits{}.max_chars);
+  EXPECT_NE(r.out.find("… пропущено строк таймлайна: "), std::string::npos);
+}
+
 TEST(AuditTool, HelpAndRefusals) {
   auto help = run_child({BRELK_AUDIT_EXE, "--help"});
   EXPECT_EQ(help.exit_code, 0);
